The static-instance tests check a claim when its object is destroyed on its own, but not the less usual ways an instance can come or go. Cover these: the instance's parent is destroyed, the object is destroyed immediately or after a delay, the object is switched off and on, two claimants share one object, and an instance goes after the resets have already cleared its claim. Also check that a reset function registered several times runs once per pass, not just that the count is steady. A stale or prematurely cleared pointer in any of these cases should fail a test.

`Registry::Static` is a raw pointer to a live component, so it has two ways to go wrong. It can still point at an instance that is gone, or it can be null while its instance is alive and entitled to it. The tests should hold both sides down, and what interests me is how an instance leaves, because each route through the engine has its own chance to miss the release.

The helper `make()` shows the limit of the present setup. It calls `GameObject::create("r")` with no parent, so each instance it builds sits on its own root object. `GameObject::create` already takes a parent `Transform`, and `GameObject::destroy` takes the descendants along with the object. An optional parent parameter on `make()`, defaulting to `nullptr`, opens that case and leaves the existing calls meaning what they mean now.

With a parent available, the first case is a claimant that nobody destroys directly. I create a plain object, make the `Registry` under it, destroy the parent and step one frame. The claim must then be null. If tear-down released the claim only for the object named in the call, a test built from root objects alone would still pass, while this one would fail because `Registry::Static` would still hold the child.

`GameObject::destroyNow` belongs beside it. Its contract is that the hooks run inside the call and only the memory waits for the end of the frame. The claim should therefore read null straight after the call, and I deliberately do not step first. A step there would hide a release that was wrongly put off to the end of the frame.

The opposite mistake is clearing too early. Deactivating an object is not tearing it down, so I switch the claimant off, run a frame, expect the claim to be unchanged, and switch it back on. Then I destroy it with a delay of 0.1 game seconds. One `step()` takes 0.02 seconds, so the claim must still be `a` at that point. `advance(0.2)` runs ten more frames, which brings the elapsed time to about 0.22 seconds, and the claim must then be null. I keep both times well away from 0.1 so that floating-point rounding at the boundary cannot decide the result.

The existing test with `first` and `third` already shows that a later claim wins and that the earlier claimant going does not clear it. Those two are on separate objects, though. Nothing stops one object from carrying two `Registry` components, and a release that compared owning objects instead of components would pass with separate objects and fail here. So I add `fourth` to the object of `third`, destroy only the component `third`, and expect the claim to remain `fourth`. Destroying the shared object afterwards must leave the claim null. I step between the two destructions so that each one has fully finished before the next begins.

The resets bring in another ordering. `runAll()` clears the claim while the instance lives on, so that instance is eventually torn down without owning anything. I make `a` and `b`, run the resets, and destroy `a`; the pointer goes from null to null. Then `c` claims, and destroying `b` must leave `c` in place. The release in `ENG_STATIC_INSTANCE` compares the field with `this`, so I expect both checks to pass as the program stands. They would fail if the release ever became unconditional or restored a previous claimant.

In that last test I use `destroyNow` instead of `destroy` followed by a frame. `runAll()` runs every reset registered in the process, which probably includes engine statics that the frame systems use. Running frames after that is a separate question, and I do not want this test to depend on the answer.

The remaining gap is in repeated registration. `resetCounter` is handed to `ENG_RESET_STATICS` twice and to `StaticResets::add` once more, with a comment that the same function again is one reset. The present check compares `count()` before and after the third registration, and then `gCounter` is expected to be 0. Setting 0 is idempotent: starting from 5, `gCounter` ends at 0 whether the function runs once or three times, so the value says nothing about how often it ran.

I therefore let `resetCounter` also increment `gCounterResets`, and compare that against a value read just before `runAll()`. If the number beforehand is n, a single run gives n + 1 and the check passes, while three runs would give n + 3 and fail even though `gCounter` is still 0. Comparing a difference matters because `Engine::reset` runs the registered resets as well, and the fixture calls it around each test, so the absolute number depends on what ran earlier. For the same reason the run counter is never put back to zero.

I considered folding all of this into the existing tests, but the parent, immediate, lifetime and after-reset cases each read better as a scenario with a name that says what broke. Only the shared-object case and the run count continue a story that is already being told, so they stay where they are. The existing expectations all remain, and what the tests need from the engine is already declared in its headers.

@@ -26,7 +26,11 @@
 };
 
 int gCounter = 0;
-void resetCounter() { gCounter = 0; }
+int gCounterResets = 0;  // runs of resetCounter so far; never put back, so compare differences
+void resetCounter() {
+    gCounter = 0;
+    ++gCounterResets;
+}
 ENG_RESET_STATICS(&resetCounter);
 ENG_RESET_STATICS(&resetCounter);  // the same function again is one reset
 
@@ -39,7 +43,9 @@
         Registry::claimOnAwake = true;
         EngineTest::TearDown();
     }
-    static Registry* make() { return GameObject::create("r")->addComponent<Registry>(); }
+    static Registry* make(eng::Transform* parent = nullptr) {
+        return GameObject::create("r", parent)->addComponent<Registry>();
+    }
 };
 
 TEST_F(StaticInstance, TheClaimIsClearedWhenItsInstanceIsTornDown) {
@@ -54,6 +60,36 @@
     // Destroying just the component takes effect at once, so no step is needed before the claim
     // reads null.
     GameObject::destroy(b);  // the component alone
+    EXPECT_EQ(Registry::Static, nullptr);
+}
+
+TEST_F(StaticInstance, TheClaimIsClearedWhenItsInstanceGoesWithItsParentOrAtOnce) {
+    GameObject* parent = GameObject::create("parent");
+    Registry* child = make(parent->transform());
+    ASSERT_EQ(Registry::Static, child);
+    GameObject::destroy(parent);
+    step();
+    EXPECT_EQ(Registry::Static, nullptr);
+
+    Registry* root = make();
+    ASSERT_EQ(Registry::Static, root);
+    // The hooks run inside the call, so the claim reads null without a step.
+    GameObject::destroyNow(root->gameObject());
+    EXPECT_EQ(Registry::Static, nullptr);
+}
+
+TEST_F(StaticInstance, TheClaimLastsAsLongAsItsInstance) {
+    Registry* a = make();
+    // Switched off is not torn down.
+    a->gameObject()->setActive(false);
+    step();
+    EXPECT_EQ(Registry::Static, a);
+    a->gameObject()->setActive(true);
+
+    GameObject::destroy(a->gameObject(), 0.1f);
+    step();
+    EXPECT_EQ(Registry::Static, a) << "the delay has not passed yet";
+    advance(0.2);
     EXPECT_EQ(Registry::Static, nullptr);
 }
 
@@ -74,6 +110,16 @@
     GameObject::destroy(first->gameObject());
     step();
     EXPECT_EQ(Registry::Static, third);
+
+    // Two on one object are still two claimants.
+    Registry* fourth = third->gameObject()->addComponent<Registry>();
+    EXPECT_EQ(Registry::Static, fourth);
+    GameObject::destroy(third);  // the component alone
+    step();
+    EXPECT_EQ(Registry::Static, fourth);
+    GameObject::destroy(fourth->gameObject());
+    step();
+    EXPECT_EQ(Registry::Static, nullptr);
 }
 
 TEST_F(StaticInstance, ResetsClearClaimsAndRegisteredValuesWhateverHasRun) {
@@ -84,7 +130,9 @@
     eng::StaticResets::add(&resetCounter);
     EXPECT_EQ(eng::StaticResets::count(), registered);
     // The resets alone, with the instance still alive.
+    const int resetsBefore = gCounterResets;
     eng::StaticResets::runAll();
+    EXPECT_EQ(gCounterResets, resetsBefore + 1) << "registered three times, run once";
     EXPECT_EQ(Registry::Static, nullptr);
     EXPECT_EQ(gCounter, 0);
     EXPECT_FALSE(live->isDestroyed());
@@ -98,4 +146,19 @@
     EXPECT_EQ(gCounter, 0);
 }
 
+TEST_F(StaticInstance, AnInstanceWhoseClaimWasResetClearsNothingWhenItGoes) {
+    Registry* a = make();
+    Registry* b = make();
+    eng::StaticResets::runAll();
+    ASSERT_EQ(Registry::Static, nullptr);
+    GameObject::destroyNow(a->gameObject());
+    EXPECT_EQ(Registry::Static, nullptr);
+
+    // b lost its claim to the resets; a claim made since is not b's to clear.
+    Registry* c = make();
+    ASSERT_EQ(Registry::Static, c);
+    GameObject::destroyNow(b->gameObject());
+    EXPECT_EQ(Registry::Static, c);
+}
+
 }  // namespace
